When Initialize leaves a physical drive out of the list, the reason it hands back can be untrue. A drive that was sent the generic INQUIRY and stayed silent is described as not probed. A USB drive that was never asked for ATA or NVMe is said to carry neither. An ATA, SATA or RAID drive excluded by the scan settings is reported as an unsupported bus type. Users act on this text, so it should say what was tried and failed, or else what the settings left out. Which drives get listed must not change.

Initialize reports why a drive is not listed through whyNot, and that text comes from ProbeNotes. Today ProbeNotes holds one string, why, and each Take overwrites it. The model is that the last note is the best one. That works only if each step which learns something takes a note, and if each note is true at the moment it is reported. Neither condition holds.

The first hole is in ProbeGenericScsi. When ScsiInquiry fails there, the function returns without a note, and the comment above it says so. Whatever ClassifyBus wrote earlier then survives. For a bus that is neither NVMe nor USB and that has no STORAGE_ATA bit, ClassifyBus writes "bus type %d is not probed". With SCAN_SCSI_INQUIRY set, the drive has in fact been probed and did not answer, so the reported reason is the opposite of what happened.

A concrete case is a SAS drive, bus type 10, scanned with SCAN_SCSI_INQUIRY and silent on INQUIRY. The present lines leave why at "bus type 10 is not probed", and Initialize copies it to whyNot. A user reading that concludes that the program does not support the bus and stops looking at the drive. With the new lines the same drive gives "the drive does not answer INQUIRY", which points at the drive or its connection.

The second hole is the default in ProbeUsb. Before INQUIRY is even sent, the function takes "its USB bridge carries no ATA or NVMe command" and relies on later steps to replace it. As far as I know the program, the SAT test takes its own note whenever it fails, and the NVMe bridge step takes one when ATA pass-through is switched off. If that is right, the default survives only when neither ATA nor NVMe was tried, so it is wrong precisely when it is shown. I should still check those two steps for a failure path without a note.

Take a USB device that ClassifyInquiry puts in kKindPcieTester, whose value is 1, scanned with SCAN_VKM_UFD as the only USB flag. The vendor bit needs both the matching kind and its own flag, so no bit is set for it. The present lines report "its USB bridge carries no ATA or NVMe command", although no such command was sent. The new lines report "it is a vendor device (INQUIRY kind 1) that these settings do not list". The inquiry kind is exactly what the probe has learnt at that point.

The third hole is smaller but of the same nature. ClassifyBus grants STORAGE_ATA to ATA, SATA and RAID buses only if SCAN_ATA_BUS is set. When the flag is off, such a drive falls into the general branch, and a SATA drive is reported as "bus type 11 is not probed". NVMe and USB drives in the same position get a sentence that blames the settings. The ATA group should get one too, because the cure is a setting and not a different bus.

The cause common to these cases is that one string carries two kinds of statement. One kind says that a step asked the drive and got no usable answer. The other says that a step was left out. I therefore keep them apart in ProbeNotes: Take goes on recording failures, and a new Skip records steps that were not tried. Why returns the latest failure if there is one, otherwise the latest skip, otherwise the existing "no probe got an answer".

The obvious smaller fix is to call Take in ProbeGenericScsi when INQUIRY fails. That repairs the SAS case but damages others, since Take overwrites. An NVMe drive that already has "the NVMe drive does not answer Identify Controller" would end with a remark about INQUIRY, which says less. A USB drive for which ProbeUsb already noted that its bridge does not answer INQUIRY would lose the mention of the bridge. So the generic probe uses TakeIfFirst, which stores its text only while no failure has been recorded.

I also considered leaving out the bus note in ClassifyBus whenever SCAN_SCSI_INQUIRY is set. That would make ClassifyBus predict what a later probe does, and the same condition would have to be repeated for the NVMe and USB notes. With separate fields, each step states only what it knows and Why settles the order. A skip recorded early does no harm, because a later failure outranks it and a listed drive never has its reason read.

There is one consequence to accept. If NVMe probing is off but the generic INQUIRY is on and fails, the text changes from "NVMe drives are not probed with these settings" to the INQUIRY sentence, and the USB and ATA skips behave the same way. The hint about settings disappears in that combination. I think this is right, because a probe did run and its outcome is the one observed fact about the drive, whereas the old sentence claimed that nothing had run.

In ProbeUsb the skip has to move below ClassifyInquiry, since its wording depends on the kind. Nothing is lost by moving it: if INQUIRY fails first, that path takes its own note and returns. For kKindOther the text says that ATA pass-through and the NVMe bridge query are not tried with these settings. When either of them is tried and fails, its own note should outrank this one through Why, so the skip needs no test of the flags. kKindVk552 sets no bit, and it gets the vendor sentence like the other kinds.

For the ATA group I name the bus test once, as ataBus, and use it both for granting STORAGE_ATA and for choosing the note. The condition that grants the bit keeps its meaning. The branch for other buses still requires that STORAGE_ATA is missing, so for an empty slot the ATA sentence appears only when SCAN_ATA_BUS is off. Bus types outside the group keep "bus type %d is not probed", and that text is now reported only if the generic INQUIRY did not fail.

No devAttribute bit is set or cleared differently, so the set of listed drives stays as it is. The comparison with STORAGE_PHYSICAL in Initialize is untouched, and only the source of the text copied to whyNot changes. InitDevice has no whyNot parameter, so letters are unaffected in what they return. The opening comment and the comments on the notes describe the old rule of the latest reason, so they have to follow the new one.

Tests should pin the reason together with the false result. One case is a bus type 10 drive silent on INQUIRY with SCAN_SCSI_INQUIRY, and its twin without that flag, which must still say "bus type 10 is not probed". Others are a SATA drive without SCAN_ATA_BUS and a tester scanned with only SCAN_VKM_UFD. The most valuable one is an NVMe drive that fails Identify Controller and then INQUIRY, because it proves that the generic probe does not displace the better reason. Any existing check of the replaced sentences elsewhere in the program still has to be looked for, though callers probably just pass the text on.

@@ -4,8 +4,9 @@
  * steps in a fixed order. ClassifyBus runs inside that first scope. ProbeMiniport, ProbeUsb and
  * ProbeGenericScsi follow, and each adds devAttribute bits for whatever answered. ProbeGenericScsi
  * tests a mask against the bits that ProbeUsb left. If a slot ends with only its STORAGE_PHYSICAL
- * or STORAGE_LOGICAL bit, it is reset to zero and not listed. ProbeNotes carries the latest reason
- * a step gave up, which is what Initialize reports.
+ * or STORAGE_LOGICAL bit, it is reset to zero and not listed. ProbeNotes keeps the steps that asked
+ * the drive and failed apart from the steps that the scan flags left out. Initialize reports the
+ * latest failure, and a step left out only when nothing that was tried has failed.
  */
 #include "device/discovery/probes.h"
 
@@ -47,13 +48,30 @@
 // Drives with any of these skip the generic INQUIRY probe.
 constexpr uint32_t kSkipsInquiryMask = 0xF3000080;
 
-// What a probe learnt on the way about why a drive gives no usable answer;
-// the last note taken is the one reported when the drive is not listed.
+// What a probe learnt on the way about why a drive gives no usable answer.
+// A step that asked the drive and failed knows more than a step that never
+// ran, so a failure is reported before a skip, whichever was noted first.
 struct ProbeNotes {
-  // Each Take overwrites this. If it is still empty when a drive is not listed, Initialize reports
-  // "no probe got an answer" instead.
-  std::string why;
-  void Take(std::string text) { why = std::move(text); }
+  // The latest step that was tried and got no usable answer.
+  std::string failed;
+  // The latest step that was not tried at all.
+  std::string skipped;
+
+  // Each Take overwrites the failure noted before it.
+  void Take(std::string text) { failed = std::move(text); }
+  // For a fallback probe: its failure counts only when no more specific probe has failed already.
+  void TakeIfFirst(std::string text) {
+    if (failed.empty()) failed = std::move(text);
+  }
+  // Each Skip overwrites the skip noted before it and leaves a failure alone.
+  void Skip(std::string text) { skipped = std::move(text); }
+
+  // The reason to report for a drive that is not listed.
+  std::string Why() const {
+    if (!failed.empty()) return failed;
+    if (!skipped.empty()) return skipped;
+    return "no probe got an answer";
+  }
 };
 
 void Log(StorageDevice& dev, const std::string& line) { dev.Os().OutputDebugStringA(line); }
@@ -74,10 +92,11 @@
 // Steps on the freshly opened handle: ATA bus types and native NVMe.
 void ClassifyBus(StorageDevice& dev, uint32_t flags, ProbeNotes& notes) {
   const uint32_t bus = dev.devUseBusType;
-  // STORAGE_ATA comes from the bus type alone, with no command sent. RAID buses count as ATA.
-  if ((flags & SCAN_ATA_BUS) &&
-      (bus == os::BusTypeAta || bus == os::BusTypeSata || bus == os::BusTypeRAID))
-    dev.devAttribute |= STORAGE_ATA;
+  // RAID buses count as ATA.
+  const bool ataBus =
+      bus == os::BusTypeAta || bus == os::BusTypeSata || bus == os::BusTypeRAID;
+  // STORAGE_ATA comes from the bus type alone, with no command sent.
+  if ((flags & SCAN_ATA_BUS) && ataBus) dev.devAttribute |= STORAGE_ATA;
   if ((flags & SCAN_NVME) && bus == os::BusTypeNvme) {
     dev.devAttribute |= STORAGE_NVME;
     std::vector<uint8_t> identify(kNvmeIdentifySize, 0);
@@ -88,13 +107,15 @@
       notes.Take("the NVMe drive does not answer Identify Controller");
     }
   }
-  // This note is taken even when the earlier steps succeeded. It only reaches the caller if the
-  // drive ends up unlisted.
+  // The notes from here on are skips: no command was sent for them. One reaches the caller only if
+  // the drive ends up unlisted and no later probe, such as the generic INQUIRY, has failed on it.
   if (bus == os::BusTypeNvme && !(flags & (SCAN_NVME | SCAN_NVME_MINIPORT)))
-    notes.Take("NVMe drives are not probed with these settings");
-  // Other bus types get a note unless the ATA step already claimed the drive.
+    notes.Skip("NVMe drives are not probed with these settings");
+  // Other bus types get a note unless the ATA step already claimed the drive. An ATA bus that is
+  // not claimed was left out by the settings, so the note says that instead of blaming the bus.
   if (bus != os::BusTypeNvme && bus != os::BusTypeUsb && !(dev.devAttribute & STORAGE_ATA))
-    notes.Take(common::Format("bus type %d is not probed", static_cast<int>(bus)));
+    notes.Skip(ataBus ? std::string("ATA drives are not probed with these settings")
+                      : common::Format("bus type %d is not probed", static_cast<int>(bus)));
 }
 
 // An NVMe drive whose driver is a miniport answers on its SCSI port.
@@ -197,12 +218,9 @@
 void ProbeUsb(StorageDevice& dev, uint32_t flags, bool log, ProbeNotes& notes) {
   if (dev.devUseBusType != os::BusTypeUsb) return;
   if (!(flags & kScanUsbProbeMask)) {
-    notes.Take("USB drives are not probed with these settings");
-    return;
-  }
-  // This default reason is taken first. It stays as the reason if no later step answers and no
-  // later step records anything more specific.
-  notes.Take("its USB bridge carries no ATA or NVMe command");
+    notes.Skip("USB drives are not probed with these settings");
+    return;
+  }
   std::vector<uint8_t> inquiry(kScsiProbeBufferSize, 0);
   if (!ScsiInquiry(dev, inquiry)) {
     notes.Take("its USB bridge does not answer INQUIRY");
@@ -214,6 +232,17 @@
   LogBits(dev, log, "STORAGE_SCSI");
 
   const InquiryKind kind = ClassifyInquiry(inquiry);
+  // The drive answers INQUIRY, so if it stays unlisted without a failure below, the steps that
+  // could have claimed it were not tried. A step that is tried and fails takes its own note, which
+  // is reported before this one.
+  if (kind == kKindOther) {
+    notes.Skip("ATA pass-through and the NVMe bridge query are not tried with these settings");
+  } else {
+    notes.Skip(common::Format(
+        "it is a vendor device (INQUIRY kind %d) that these settings do not list",
+        static_cast<int>(kind)));
+  }
+
   // Each vendor bit needs both its scan flag and the matching kind. kKindVk552 sets no bit, and it
   // also keeps the drive out of the NVMe bridge probe below.
   if ((flags & SCAN_VKM_UFD) && kind == kKindFlashDevice) dev.devAttribute |= STORAGE_VKM_UFD;
@@ -267,11 +296,15 @@
 }
 
 void ProbeGenericScsi(StorageDevice& dev, uint32_t flags, ProbeNotes& notes) {
-  // Drives already claimed by a bit in kSkipsInquiryMask are left alone. A failed INQUIRY here
-  // records no note.
+  // Drives already claimed by a bit in kSkipsInquiryMask are left alone.
   if (!(flags & SCAN_SCSI_INQUIRY) || (dev.devAttribute & kSkipsInquiryMask)) return;
   std::vector<uint8_t> buffer(kScsiProbeBufferSize, 0);
-  if (!ScsiInquiry(dev, buffer)) return;
+  if (!ScsiInquiry(dev, buffer)) {
+    // The drive has been probed now, so this outranks a note that its bus is not. A failure that
+    // the NVMe or USB probes noted says more and stays.
+    notes.TakeIfFirst("the drive does not answer INQUIRY");
+    return;
+  }
   dev.devAttribute |= STORAGE_SCSI;
   if (flags & SCAN_ATAPI) {
     // The INQUIRY answer is copied first, because SatIdentifyTest zeroes and overwrites buffer as
@@ -311,8 +344,7 @@
   // empty again for the other probes, which require devAttribute == 0.
   if (dev.devAttribute == STORAGE_PHYSICAL) {
     dev.devAttribute = 0;
-    if (whyNot != nullptr)
-      *whyNot = notes.why.empty() ? std::string("no probe got an answer") : notes.why;
+    if (whyNot != nullptr) *whyNot = notes.Why();
     return false;
   }
   FinishListedProbe(dev);
